The group box test in the window stacking tests recomputes the same frame rectangles for every radio button it checks, although the boxes stay where they are while it does so. Do that work once per frame, so the nested loop only compares rectangles. What is checked must stay the same.

For each of the controls 139, 140 and 142, the inner loop goes over all the frames, calls FrameRect, translates the result by the box's position and widens it by one pixel at the right and bottom. None of this depends on the control, so the result for a given frame is the same on every pass. With two frames, for example, the three controls cause six FrameRect calls where two are enough. FrameRect probably has to consult the title's font metrics, since the top line runs through the middle of the title. That makes it the one part of the loop that is more than integer arithmetic. The saving is small, but this is repeated work in the nested loop that can be avoided.

I compute the rectangle at the point where each GroupBoxFrame is found and store it in frames instead of the pointer. Keeping the pointers and adding a second vector of rectangles would also work, but the two would have to stay in step, and the loop needs nothing from the widget except its rectangle. A cache inside GroupBoxFrame would be wrong, because it would need invalidating on every resize or font change just to serve a test.

The timing of the computation matters. Settle runs before the boxes are collected, so the layout should be final by then, and the loop itself only reads geometry. The vector still gets one entry per GroupBoxFrame, so its size means what it meant before. The comment about coordinates has to move with the computation.

The values do not change. A frame at 0, 5 in a box at 20, 10 gives lines starting at 20, 15 under both the present and the new code, but the new code works that out once instead of once per control. The centre test then receives the same rectangle as today. No new case is needed, because the existing checks already pin down the result.

@@ -336,9 +336,15 @@
     ScreenDialog dialog(nullptr, "GROUPDLG");
     ASSERT_TRUE(dialog.Create());
     Settle();
-    std::vector<const GroupBoxFrame*> frames;
+    // The lines of each frame, worked out once here because no box moves while the controls are
+    // checked. FrameRect is in the box's own coordinates, so it is moved by the box's position to
+    // match the controls' geometry, then made one pixel larger at the right and bottom. A frame at
+    // 0, 5 in a box at 20, 10 starts at 20, 15.
+    std::vector<QRect> frames;
     for (const QGroupBox* box : WidgetOf(dialog).findChildren<QGroupBox*>()) {
-        if (const auto* frame = dynamic_cast<const GroupBoxFrame*>(box)) frames.push_back(frame);
+        if (const auto* frame = dynamic_cast<const GroupBoxFrame*>(box)) {
+            frames.push_back(frame->FrameRect().translated(frame->pos()).adjusted(0, 0, 1, 1));  // with the etch
+        }
     }
     // Guards the loop below: if a group box were shown by another kind of widget, its frame would
     // go unchecked.
@@ -346,11 +352,7 @@
     for (ControlId id : {139, 140, 142}) {
         const QRect control = ControlWidget(dialog, id)->geometry();
         int inside = 0;
-        for (const GroupBoxFrame* frame : frames) {
-            // FrameRect is in the box's own coordinates, so it is moved by the box's position to
-            // match the controls' geometry, then made one pixel larger at the right and bottom. A
-            // frame at 0, 5 in a box at 20, 10 starts at 20, 15.
-            const QRect lines = frame->FrameRect().translated(frame->pos()).adjusted(0, 0, 1, 1);  // with the etch
+        for (const QRect& lines : frames) {
             // The control's centre decides which frame it belongs to, so a control that crosses a
             // line is still checked against that frame and fails.
             if (!lines.contains(control.center())) continue;
